The Call action picks a frame from one timeline but can run that frame's actions on something else. After a tellTarget that names nothing, it finds the frame on the main timeline and then runs the code with no target. When the target clip has been replaced by another at the same path, the code runs on the old clip. Call should run the frame's actions on the timeline that holds the frame. It should run no frame when converting its argument to text throws, and a frame number beyond the timeline, however large, should do nothing. Play, stop and goto actions must behave as they do today.

The timeline actions need to know which timeline they act on, and today the answer comes from `targetSprite`. It takes the activation's `target`, falls back to `in.rootClip()` when there is none, and passes the result to `spriteOf`. That function finds the wrapper's live clip and returns only the `SpriteObject`. For play, stop and the frame steps that is enough, because they only need something to call a method on.

Call needs more than that. It reads the frame's tags from the sprite, but it also has to give `runBlock` an `Object*`, which becomes both the target and `this` of the code it runs. `doCall` gets the sprite from `targetSprite` and takes the object separately from `frame.target`. The two expressions look equivalent, but `targetSprite` applies two rules that the bare read of `frame.target` skips.

The first rule is the fallback to the main timeline. `doSetTarget` deliberately leaves `frame.target` null when a path names nothing. Suppose a script does that and then calls "3" on a main timeline of five frames. Under the present lines `sprite` is the root's sprite, the index is 2 and the frame is found, but `targetObject` is null. The frame's actions therefore start with a null target and a null `this`, so their variables and their own timeline actions probably do not reach the main timeline as the author expects.

The second rule is the step through `live()`. A wrapper whose clip has left the stage answers with the clip that now stands at its path. `spriteOf` follows that step, so the frame comes from the new clip, while `targetObject` is still the old wrapper. The "path:frame" branch repeats the pattern: it keeps what `resolveTarget` returns as the object and derives the sprite from it. Property access through an old wrapper is forwarded to the live clip, which hides part of the mismatch. Still, code should not start on a clip that is gone when the clip owning the frame is known.

I could patch `doCall` alone by writing `frame.target ? frame.target : in.rootClip()` there and calling `live()` again. That would copy the rule into a second place, which is how the two answers drifted apart. I prefer a single lookup that returns the clip and the sprite together. `TargetTimeline` holds both, and `timelineOf` returns either both set or both null.

I then drop `targetSprite` and `spriteOf` instead of keeping them beside the new lookup. If a sprite-only version remained, the next action that needs the object would be tempted to fetch it separately again. The cost is a small mechanical change in the simple handlers. The explicit `operator bool` and the `operator->` let them keep their shape: test the timeline, then call the same method on it. Their sprite is chosen by the same conditions as before, so what they do is unchanged.

The split at the last colon is also written twice, once in `gotoValue` and once in `doCall`, and each copy updates its own set of locals. I move it into `placeOf`, which returns the timeline and the remaining frame text. With no colon it uses the current target and the whole text. With a colon it resolves the part before it, and a path that names no movie clip gives an empty timeline, so nothing happens, as today.

In `gotoValue` only the string branch goes through `placeOf`. Numbers and other values keep using the current target, because the present code looks for a path only when `where.isString()` holds. A string without a colon is now made again through `vm.strValue`. It has the same characters, so `gotoFrameValue` and the `numberText` test receive the same text, and the extra string is a small price for having one path through the branch. The rule that numeric text plays or stops the timeline even when the jump moves nothing is left alone.

Choosing the frame in `doCall` has its own weakness. It converts the text to a number and, if the result is finite and at least 1, casts it to `long` before checking it against the frame count. For "1e30" the value does not fit in a `long`, so the cast has no defined result and the later range check is applied to a meaningless index. The check has to come before the conversion.

`calledFrame` does it in that order. With five frames, "1e30" is compared with 6 as a double and gives an empty result. Ordinary fractions must not change: with three frames, "3.7" gives index 2 today because the cast truncates, and it still gives 2 because 3.7 is below 4. "4" is rejected in both versions. Text that is not a number of at least 1, such as "0" or "intro", is still looked up as a label, and a label index outside the stored frames is still refused. The limit stays `timeline().frames.size()` and not `frameCount()`, because a declared count can be larger than the frames that actually hold tags.

There is also the conversion of the argument. `doCall` runs `vm.toStdString(where)` and carries on without looking at `vm.throwing()`. The VM treats exceptions as state, and callers of anything that may throw are expected to return at once. If an object's `toString` throws, the present code can go on to look up and run a frame while the VM is already unwinding. I return right after the conversion in that case. The timeline is then resolved after the text is known, so any stage changes made by `toString` are taken into account.

I leave the loop over the frame's tags as it is apart from the object it passes. It still runs each `DoAction` in order with `frame.swfVersion` and stops when the VM has aborted. Whether an exception that escapes one block should prevent the next from running depends on how `runBlock` ends a block, and that would have to be checked separately.

The type of the new argument is no obstacle: `ClipObject` derives from `Object`, so the pointer converts on its own. The result of `calledFrame` is a `std::optional`, which needs its standard header. The comment in `doSetTarget` refers to `targetSprite` by name, so it has to point to `targetTimeline` instead.

Tests should pin down the pairing first. After a tellTarget to a missing path, a called frame that assigns a variable should leave that variable on the main timeline. A called frame reached through a replaced clip should see the new clip as `this`. Then come the frame choices: "3.7" with three frames runs the third, while "4" and "1e30" run nothing. An argument whose `toString` throws should run no frame and leave the exception pending. A goto with "path:label" and one with a plain label should confirm that the shared split keeps the gotos as they are.

@@ -10,39 +10,90 @@
 #include "runtime/SpriteObject.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace avm1::handlers {
 
 namespace {
 
-runtime::SpriteObject* spriteOf(Object* object)
+// A timeline to act on: the movie clip on the stage and its sprite, both set or both
+// null. Actions run for the timeline run on `clip`.
+struct TargetTimeline {
+    ClipObject* clip = nullptr;
+    runtime::SpriteObject* sprite = nullptr;
+
+    explicit operator bool() const { return sprite != nullptr; }
+    runtime::SpriteObject* operator->() const { return sprite; }
+};
+
+// The timeline of a movie clip, or of the one now at its path when it is gone; empty
+// for anything else.
+TargetTimeline timelineOf(Object* object)
 {
     ClipObject* clip = asClip(object);
     if (!clip || clip->objectClass() != ObjectClass::MovieClip)
-        return nullptr;
+        return {};
     ClipObject* live = clip->live();
-    return live ? live->sprite() : nullptr;
+    runtime::SpriteObject* sprite = live ? live->sprite() : nullptr;
+    if (!sprite)
+        return {};
+    return {live, sprite};
 }
 
 // The timeline actions act on: the current target; after a tellTarget that named
 // nothing, the main timeline.
-runtime::SpriteObject* targetSprite(Interpreter& in, Activation& frame)
-{
-    return spriteOf(frame.target ? frame.target : in.rootClip());
+TargetTimeline targetTimeline(Interpreter& in, Activation& frame)
+{
+    return timelineOf(frame.target ? frame.target : in.rootClip());
+}
+
+// A frame's number or label as text, and the timeline it is looked for on.
+struct FramePlace {
+    TargetTimeline timeline;
+    std::string_view frame;
+};
+
+// Cuts "path:frame" at its last colon; text without one names a frame of the current
+// target. The result points into `text`.
+FramePlace placeOf(Interpreter& in, Activation& frame, std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {targetTimeline(in, frame), text};
+    return {timelineOf(in.resolveTarget(frame, text.substr(0, colon))), text.substr(colon + 1)};
+}
+
+// The index of the frame Call names: a number from 1 up counts frames, any other text
+// is a label. Empty when the timeline holds no such frame.
+std::optional<std::size_t> calledFrame(Vm& vm, const runtime::SpriteObject& sprite,
+                                       std::string_view text)
+{
+    const std::size_t count = sprite.timeline().frames.size();
+    const double number = vm.stringToNumber(vm.str(text));
+    if (std::isfinite(number) && number >= 1) {
+        // Compared before the conversion: the number may be past any integer.
+        if (number >= static_cast<double>(count) + 1)
+            return std::nullopt;
+        return static_cast<std::size_t>(number) - 1;
+    }
+    const long index = sprite.frameForLabel(text);
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 // A frame given as a value, optionally after "path:" in a string.
 void gotoValue(Interpreter& in, Activation& frame, Value where, bool play, std::uint16_t bias)
 {
     Vm& vm = in.vm();
-    runtime::SpriteObject* sprite = targetSprite(in, frame);
+    runtime::SpriteObject* sprite = nullptr;
     if (where.isString()) {
-        const std::string_view text = where.asString()->view();
-        if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-            sprite = spriteOf(in.resolveTarget(frame, text.substr(0, colon)));
-            where = vm.strValue(text.substr(colon + 1));
-        }
+        const FramePlace place = placeOf(in, frame, where.asString()->view());
+        sprite = place.timeline.sprite;
+        where = vm.strValue(place.frame);
+    } else {
+        sprite = targetTimeline(in, frame).sprite;
     }
     if (!sprite)
         return;
@@ -61,43 +112,43 @@
 
 void doPlay(Interpreter& in, Activation& frame, const Instruction&)
 {
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame))
-        sprite->play();
+    if (const TargetTimeline timeline = targetTimeline(in, frame))
+        timeline->play();
 }
 
 void doStop(Interpreter& in, Activation& frame, const Instruction&)
 {
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame))
-        sprite->stop();
+    if (const TargetTimeline timeline = targetTimeline(in, frame))
+        timeline->stop();
 }
 
 void doNextFrame(Interpreter& in, Activation& frame, const Instruction&)
 {
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame))
-        sprite->nextFrame();
+    if (const TargetTimeline timeline = targetTimeline(in, frame))
+        timeline->nextFrame();
 }
 
 void doPreviousFrame(Interpreter& in, Activation& frame, const Instruction&)
 {
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame))
-        sprite->prevFrame();
+    if (const TargetTimeline timeline = targetTimeline(in, frame))
+        timeline->prevFrame();
 }
 
 void doGotoFrame(Interpreter& in, Activation& frame, const Instruction& ins)
 {
     // GotoFrame and GoToLabel stop the timeline at the frame, as the reference
     // player does; gotoAndPlay compiles to them and Play.
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame)) {
-        sprite->gotoFrame(ins.u16);
-        sprite->stop();
+    if (const TargetTimeline timeline = targetTimeline(in, frame)) {
+        timeline->gotoFrame(ins.u16);
+        timeline->stop();
     }
 }
 
 void doGoToLabel(Interpreter& in, Activation& frame, const Instruction& ins)
 {
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame)) {
-        if (sprite->gotoLabel(frame.block->strings[ins.operand]->view()))
-            sprite->stop();
+    if (const TargetTimeline timeline = targetTimeline(in, frame)) {
+        if (timeline->gotoLabel(frame.block->strings[ins.operand]->view()))
+            timeline->stop();
     }
 }
 
@@ -114,7 +165,7 @@
         frame.target = frame.originalTarget;
         return;
     }
-    // A path that names nothing leaves no target (see targetSprite).
+    // A path that names nothing leaves no target (see targetTimeline).
     frame.target = in.resolveTarget(frame, path);
     if (!frame.target)
         in.vm().logLazy([&] { return "SetTarget: no target " + std::string(path); });
@@ -154,28 +205,19 @@
 {
     Vm& vm = in.vm();
     const Value where = pop(in);
-    runtime::SpriteObject* sprite = targetSprite(in, frame);
-    Object* targetObject = frame.target;
-    std::string text = vm.toStdString(where);
-    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-        targetObject = in.resolveTarget(frame, std::string_view(text).substr(0, colon));
-        sprite = spriteOf(targetObject);
-        text = text.substr(colon + 1);
-    }
-    if (!sprite)
-        return;
-    long index = -1;
-    const double number = vm.stringToNumber(vm.str(text));
-    if (std::isfinite(number) && number >= 1)
-        index = static_cast<long>(number) - 1;
-    else
-        index = sprite->frameForLabel(text);
-    const auto& frames = sprite->timeline().frames;
-    if (index < 0 || static_cast<std::size_t>(index) >= frames.size())
-        return;
-    for (const swf::ControlTag& tag : frames[static_cast<std::size_t>(index)].tags) {
+    const std::string text = vm.toStdString(where);
+    if (vm.throwing())
+        return;
+    const FramePlace place = placeOf(in, frame, text);
+    if (!place.timeline)
+        return;
+    const std::optional<std::size_t> index = calledFrame(vm, *place.timeline.sprite, place.frame);
+    if (!index)
+        return;
+    // The frame's actions run on the timeline that holds them.
+    for (const swf::ControlTag& tag : place.timeline->timeline().frames[*index].tags) {
         if (const auto* action = std::get_if<swf::DoAction>(&tag))
-            in.runBlock(action->actions, frame.swfVersion, targetObject);
+            in.runBlock(action->actions, frame.swfVersion, place.timeline.clip);
         if (vm.aborted())
             return;
     }
@@ -185,8 +227,8 @@
 
 void doStopSounds(Interpreter& in, Activation& frame, const Instruction&)
 {
-    if (runtime::SpriteObject* sprite = targetSprite(in, frame))
-        sprite->context().sounds().stopAll();
+    if (const TargetTimeline timeline = targetTimeline(in, frame))
+        timeline->context().sounds().stopAll();
 }
 
 } // namespace avm1::handlers
